The relationship pairing tests always compute with a minimum joint frequency of 1, so they never check how a higher minimum treats the one-to-one count. If the program compared the minimum with the number of overlapping windows instead, pairs below the user's threshold would enter the list and these tests would still pass. Please cover higher minimums, both in the random rounds and in a small worked example. A row should stay exactly when its paired joint frequency reaches the minimum, and the counts and statistics of the rows that stay should not change.

The Settings helper in RelationshipPairingTest fixes min_joint_freq at 1. Any pair that occurs together once reaches that minimum, so a computation made with this helper never drops a row for its joint frequency. The joint frequency itself is what this file is about: each occurrence belongs to at most one pair. The minimum is the setting through which a user most directly depends on that number, and it goes unexercised here.

The gap matters because two different counts could be compared with the minimum. One is the paired count that the row reports. The other is the number of times a word falls inside the other word's window, which is larger when windows overlap. The relationships header says that pairs must reach the minimum joint frequency and that the counter hands over collocates whose joint frequency reaches it, so the paired count is the intended one. At a minimum of 1 both counts accept the same pairs, because a pair with any window hit also has at least one pairing.

I give Settings a fourth parameter, min_joint, with a default of 1. Calls with three arguments keep the settings they get today, and the new checks can ask for more. The alternative is to take the returned record and overwrite min_joint_freq at each use, but the helper already gathers the fields these tests vary, so the parameter belongs there. Compute needs no change, since it copies the whole relation record into the index's settings block.

In the random test I compute each round a second time on the same index, with the same span, direction and stop level but a higher minimum. The minimum is 2 + round / 8, so the 24 rounds use 2, 3 and 4. I avoid deriving it from round % 3, because the span probably follows that remainder, and each minimum would then meet only one span. No extra random numbers are drawn, so the generated texts stay as they are.

The second result is compared with rows, the result at a minimum of 1. A row must be present exactly when its joint value is at least min_joint, and a surviving row must have equal joint, texts, f1, f2 and stats. Exact equality of the statistics is reasonable because both computations derive them from the same counts. Comparing the size of the second map with the number of rows found also rules out a pair that appears only at the higher minimum. The loop over word pairs that follows probably ties rows to the independent matching already, so I do not repeat that matching here.

Random rounds are hard to read when they fail, so I also want an example that can be worked by hand. The first text is "caw caw caw caw x as acid as y", and the second is "go go go go go go". With span 5, both sides and stop level 0, the four occurrences of caw make two pairs among themselves. The first as is within 5 tokens of every caw and the second as is within 5 of the last two, so caw and as also make two pairs in either order. The six occurrences of go make three pairs.

With the fixed minimum of 1, the helper can only produce a result that also includes single pairs such as as with acid. With a minimum of 2, four rows must remain: caw with caw, caw with as, as with caw, and go with go. With a minimum of 3, only go with go remains. Counting windows instead would give 12 for caw with itself and 6 for caw with as, so both would wrongly survive at 3. That makes the example sensitive to the mistake I want to catch.

The example should also pin the boundary and the direction. The rows with a joint frequency of 2 at a minimum of 2, and the row with 3 at a minimum of 3, show that reaching the minimum is enough. With the right side only, as with caw has to disappear, because no caw follows an as, while caw with as still has its two pairs. The opening comment of the file lists what is covered, so it should mention the minimum too.

@@ -1,6 +1,6 @@
 // The joint frequency of relationships pairs occurrences one to one: checked against an
 // exhaustive matching over random texts, with the ranges and the symmetry that follow from it,
-// and the collocates of a query.
+// the minimum joint frequency held against it, and the collocates of a query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +33,11 @@
 
 class RelationshipPairingTest : public SmallIndexTest {
  protected:
-  static TRelation_settings32 Settings(int span, bool both_sides, int stop_at) {
+  static TRelation_settings32 Settings(int span, bool both_sides, int stop_at, int min_joint = 1) {
     TRelation_settings32 r;
     r.span = static_cast<int16_t>(span);
     r.left_and_right = both_sides;
-    r.min_joint_freq = 1;
+    r.min_joint_freq = min_joint;
     r.stop_at = static_cast<uint8_t>(stop_at);
     r.any_threshold = true;  // log likelihood is never below 0: every pair passes
     return r;
@@ -154,6 +154,23 @@
     SCOPED_TRACE(testing::Message() << "round " << round << " span " << span << (both ? " both" : " right")
                                     << " stop " << stop_at);
     const auto rows = Compute(*h, Settings(span, both, stop_at));
+    // The same round at a higher minimum: exactly the rows whose pairing reaches it, unchanged.
+    const int min_joint = 2 + round / 8;
+    const auto fewer = Compute(*h, Settings(span, both, stop_at, min_joint));
+    size_t reached = 0;
+    for (const auto& [pair, r] : rows) {
+      SCOPED_TRACE(pair.first + " " + pair.second);
+      const auto it = fewer.find(pair);
+      EXPECT_EQ(it != fewer.end(), r.joint >= min_joint) << "joint " << r.joint << " minimum " << min_joint;
+      if (it == fewer.end()) continue;
+      ++reached;
+      EXPECT_EQ(it->second.joint, r.joint);
+      EXPECT_EQ(it->second.texts, r.texts);
+      EXPECT_EQ(it->second.f1, r.f1);
+      EXPECT_EQ(it->second.f2, r.f2);
+      EXPECT_EQ(it->second.stats, r.stats);
+    }
+    EXPECT_EQ(fewer.size(), reached);  // no pair appears only at the higher minimum
     std::set<std::string> words(vocab.begin(), vocab.end());
     for (const auto& a : words) {
       for (const auto& b : words) {
@@ -211,6 +228,25 @@
   EXPECT_EQ(rows.at({"caw", "x"}).joint, 1);
   EXPECT_FLOAT_EQ(rows.at({"caw", "caw"}).stats[static_cast<size_t>(TRelationshipStats::Dice)], 0.5f);
   EXPECT_FLOAT_EQ(rows.at({"as", "acid"}).stats[static_cast<size_t>(TRelationshipStats::CProbB)], 1.0f);
+}
+
+TEST_F(RelationshipPairingTest, MinimumJointFrequencyIsHeldAgainstThePairing) {
+  // By windows "caw" would meet itself 12 times and "as" 6 times; one to one it is 2 and 2.
+  auto h = Build({"caw caw caw caw x as acid as y", "go go go go go go"});
+  const auto two = Compute(*h, Settings(5, true, 0, 2));
+  EXPECT_EQ(two.size(), 4u);
+  EXPECT_EQ(two.at({"caw", "caw"}).joint, 2);  // reaching the minimum is enough
+  EXPECT_EQ(two.at({"caw", "as"}).joint, 2);
+  EXPECT_EQ(two.at({"as", "caw"}).joint, 2);
+  EXPECT_EQ(two.at({"go", "go"}).joint, 3);
+  const auto three = Compute(*h, Settings(5, true, 0, 3));
+  EXPECT_EQ(three.size(), 1u);
+  EXPECT_EQ(three.at({"go", "go"}).joint, 3);
+  // To the right only, no "caw" follows an "as".
+  const auto right = Compute(*h, Settings(5, false, 0, 2));
+  EXPECT_EQ(right.size(), 3u);
+  EXPECT_EQ(right.at({"caw", "as"}).joint, 2);
+  EXPECT_EQ(right.count({"as", "caw"}), 0u);
 }
 
 TEST_F(RelationshipPairingTest, QueryCollocatesTakeThePhraseAsOneNode) {
